The recorder tests check which shortcut is reported, but they never look at recordingChanged(), although the button promises that signal to its owner. A button that stopped sending it, or sent it after recorded(), would still pass. Hiding the button during recording is untested as well.

Please cover three things: a click that starts recording and a second click that cancels it are each announced once, the end of recording is announced before the new shortcut arrives, and hiding the window cancels recording without reporting a shortcut. An owner that follows the recording state depends on this order.

RecorderButton has two signals, and the Window fixture listens to one of them. Its only spy, recorded, is attached to &RecorderButton::recorded, so a test can count reported shortcuts but has no record of recordingChanged(). The header promises more than that: recorded() comes after recordingChanged(false), and hiding the button ends recording too. An owner probably uses recordingChanged() to suspend something while the button waits for keys, so a missing or late signal would matter to it even if the button itself looked right.

The toggle test shows the gap well. After the first click it checks isRecording(), the text "Press shortcut..." and the focus; after the second it checks that isRecording() is false, that the old text is back and that recorded.count() is 0. If setRecording() changed its flag and text but emitted nothing, all of those checks would still hold. With the new checks, the announced states must be a list holding just true after the first click, and true followed by false after the second. A button that emits nothing gives an empty list and fails at the first comparison.

I put the second spy in Window, next to the existing one, because more than one test needs it and it must be connected before the first click. A bare count would not be enough: two announcements of true would also count as 2. So Window gets a small function that turns the stored signal arguments into a QList<bool>, oldest first. A comparison with an expected list then checks number, order and values together, and a failure is easy to read.

The order of the two signals needs more than two spies, because each spy only knows its own signal. Once the key press has been handled, one recorded() and the states true and false look the same whichever came first. So the new test connects a lambda to recorded() that copies the announced states at the moment the shortcut arrives. For Control+Alt+K the copy must hold true and false. If the button emitted recorded() first, the copy would hold only true, while the lists read afterwards would show no difference. The connections are direct, since everything lives in one thread, so the spy has already stored the earlier signal when the lambda runs.

I keep this as a test of its own instead of extending the one about acceptable combinations. That one is about the contents of the shortcut and about reporting it once, and the order of signals is a separate promise. The lambda captures the local list and the fixture by reference. This is safe because its context is the recorder, which disappears with the fixture, and no key is pressed after the checks.

For hiding, I hide the whole window rather than only the button. Hiding a focused child makes Qt move the focus to another widget, so that test might pass through the focus-out path alone and say little about hiding. Hiding the window sends the button a hide event as part of the call, and it is also the likelier case in use, when a settings window is closed in the middle of recording. Afterwards isRecording() must be false, the text must be Ctrl+Alt+Super+U again and recorded() must not have been emitted.

In that test I check only the last announced state, not the full list. A window that disappears can lose the focus as well, and the header does not say how many announcements the two events together may cause. Requiring false as the final state pins down what an owner needs without fixing a detail that is not promised. The list cannot be empty at that point if the click was announced, which the toggle test checks.

The comment at the top of the file lists the ways in which recording ends, and hiding is missing there. It has to name hiding, and it should also mention recordingChanged() and the record that Window keeps, since the tests now rely on both. The button itself needs no change, because all the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecorderButton turns key presses into a shortcut. A click starts recording; from
- * there an acceptable combination, Escape, a second click or loss of focus ends it, and only the
- * combination emits recorded(). Tests build a Window, wait until it is active because focus
+ * there an acceptable combination, Escape, a second click, loss of focus or hiding ends it, and
+ * only the combination emits recorded(). recordingChanged() announces both start and end, and
+ * Window keeps what was announced. Tests build a Window, wait until it is active because focus
  * depends on that, and send keys through press(), which imitates the way a real key passes window
  * shortcuts before it reaches the widget. The button doesn't adopt what it recorded: its text
  * changes when setShortcut() is called.
@@ -55,6 +56,16 @@
         RecorderButton *recorder = new RecorderButton(&window);
         QLineEdit *elsewhere = new QLineEdit(&window);
         QSignalSpy recorded{recorder, &RecorderButton::recorded};
+        QSignalSpy recordingChanged{recorder, &RecorderButton::recordingChanged};
+
+        // What recordingChanged() has announced so far, oldest first.
+        QList<bool> announcedStates() const
+        {
+            QList<bool> states;
+            for (const auto &arguments : recordingChanged)
+                states.append(arguments.at(0).toBool());
+            return states;
+        }
 
         Window()
         {
@@ -79,8 +90,10 @@
         QVERIFY(w.recorder->isRecording());
         QCOMPARE(w.recorder->text(), QStringLiteral("Press shortcut..."));
         QVERIFY(w.recorder->hasFocus());
-        QTest::mouseClick(w.recorder, Qt::LeftButton);
-        QVERIFY(!w.recorder->isRecording());
+        QCOMPARE(w.announcedStates(), QList<bool>{true});
+        QTest::mouseClick(w.recorder, Qt::LeftButton);
+        QVERIFY(!w.recorder->isRecording());
+        QCOMPARE(w.announcedStates(), (QList<bool>{true, false}));
         QCOMPARE(w.recorder->text(), QStringLiteral("Ctrl+Alt+Super+U"));
         QCOMPARE(w.recorded.count(), 0);
     }
@@ -134,6 +147,21 @@
         QCOMPARE(w.recorded.count(), 1);
     }
 
+    // An owner that follows the recording state must know that recording is over when the shortcut
+    // arrives. The states are copied inside recorded(), as the order can't be seen afterwards.
+    void endOfRecordingIsAnnouncedBeforeTheShortcut()
+    {
+        Window w;
+        QList<bool> statesWhenRecorded;
+        connect(w.recorder, &RecorderButton::recorded, w.recorder,
+                [&] { statesWhenRecorded = w.announcedStates(); });
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QTest::mouseClick(w.recorder, Qt::LeftButton);
+        press(w.recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, xK, QStringLiteral("k"));
+        QCOMPARE(w.recorded.count(), 1);
+        QCOMPARE(statesWhenRecorded, (QList<bool>{true, false}));
+    }
+
     // Keys that type nothing and have no position code of their own are recorded all the same.
     void keysWithoutACharacterAreRecorded_data()
     {
@@ -224,6 +252,21 @@
         QCOMPARE(w.recorded.count(), 0);
     }
 
+    // Hiding the window hides the button with it, which cancels like losing the focus does.
+    void hidingEndsRecording()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QTest::mouseClick(w.recorder, Qt::LeftButton);
+        QVERIFY(w.recorder->isRecording());
+        w.window.hide();
+        QVERIFY(!w.recorder->isRecording());
+        // The focus may go along with the window, so only the final state matters here.
+        QCOMPARE(w.announcedStates().constLast(), false);
+        QCOMPARE(w.recorder->text(), QStringLiteral("Ctrl+Alt+Super+U"));
+        QCOMPARE(w.recorded.count(), 0);
+    }
+
     // Outside recording the recorder is an ordinary button: an acceptable combination is ignored,
     // while Space clicks it.
     void keysGoToTheButtonWhenNotRecording()
